The tests for effect entries, and nearly all the single-list tests, edit spells. Clearing is the one single-list operation tried on an ingestible, and there the spell is left out. An ingestible that refuses an entry differently, frees a game item on remove, or exchanges a block on replace would pass these tests unnoticed.

Please make the entry cases and the add, remove, replace, clear and several-forms list tests cover both spells and ingestibles, with the same expectations for each. A failure should say which of the two types it concerns. No existing check may be lost.

The tests built on the EffectLists fixture check what edits do to the effect items and to the game heap. Each of them writes its section header and its form into the patch text. Adding, removing, replacing and editing several forms all run under [Spell], on SP0, SP1, SP2 and SP3. Only ClearTakesEveryItemOutFreesOnlyThePluginsAndKeepsTheStorage runs under [Ingestible], on AL1, and that test in turn says nothing about spells.

The entry cases have the same limit. AddWhatIsTakenAndReportTheRest formats every entry into a [Spell] line on SP0. If ingestibles lost a report or took an entry that spells refuse, these cases would still pass.

The two record types deserve separate runs because they are separate classes. SpellItem and AlchemyItem both declare effects at offset 0x120, but the members around it differ, and each type is reached through its own section. The plugin probably handles both lists with common code. That is an assumption worth pinning down, because a later change to one section could break it.

I describe each type by a small record, EffectCarrier. It holds the section name, a function that returns the live list of a form, the editor ID of a form with three items, and the editor IDs of three forms without effects. The tests then take their forms from that record and keep their expectations in one place. Copying each test for ingestibles would also work, but the two copies could drift apart, and the heap checks are long enough that nobody would compare them by eye.

Typed tests, with SpellItem and AlchemyItem as the type parameter, are the other obvious choice. The types alone do not supply a section name or editor IDs, so a traits class would be needed as well. Every access to a fixture member would also need this-> in front of it. Value parameters fit better, because the entry cases already use TestWithParam, and CaseName names an instance from the name member of its parameter.

EffectsOf is already a template over the record class, so its two instantiations have the same function type and can be stored as a plain function pointer. This matters because the cast inside EffectsOf is unchecked and the caller must supply the right class. With the function stored next to the editor IDs, the class and the forms are paired once, and a test cannot combine an ingestible's ID with SpellItem by mistake.

The world needs ingestibles that match the spells. AL1 has one item each of ME1, ME2 and ME3, so it cannot show that a removal takes the first of two ME1 items. I leave AL1 as it is, because other tests probably depend on its contents, and I add AL4 with the same three items as SP1. Both forms take their JSON from one string, threeItems, so they cannot come to differ. AL0, AL2 and AL3 are the counterparts of SP0, SP2 and SP3.

The removal test shows the difference. Today rmv_effect(ME1:999:9:9:G1:G2:G3) runs on SP1 only, where the items have magnitudes 5, 7 and 2. The item with 5 leaves the list, its block stays live, and the item with 7 comes first. With the parameter set to Ingestible, the same modifier runs on AL4 as "[Ingestible]\nAL4|rmv_effect(ME1:999:9:9:G1:G2:G3)". The test again expects the second and third pointers in that order, 7.0 as the first magnitude, a live first block and an unchanged count of frees.

Replacement is the case where the shared item text matters most. The first item starts with magnitude 5 and a raw cost of 3.5, and rpl_effect(ME1:0:0:0:~:~:~,ME3:4:5:6:G1:G2:G3) must turn it into ME3 with 4, 5, 6, the three globals and a raw cost of 0. The pointers must stay the same and the allocation and free counts must not move. If AL4 had no raw cost, an ingestible replacement that kept the old cost would go unnoticed, so the 3.5 has to be present on both forms.

For the entry cases I loop over the two types inside the test body instead of combining two parameters. Combining them would turn the parameter into a tuple, and CaseName, which reads param.name, could no longer name the instances. ExpectOnlyMemberChanged creates its own Session as a local variable, so the second round starts from a fresh world after the first session has been destroyed. A SCOPED_TRACE with the section name tells the two rounds apart when one fails.

One detail there concerns lifetime. MemberCase stores the line as a const char*, and today the formatted string is a temporary that lives to the end of the call. I give the string a name inside the loop body, so that its c_str() is clearly valid for the whole call, and the comment about the temporary goes away with it.

The clear test changes its form from AL1 to the three-item form of each type. Its numbers still hold: three game items, one added item at index 3, one free for the added item, and the same storage pointer afterwards. The effects variable remains a reference to the live list, which the test needs because it reads the size and the storage again after each edit.

In the test over several forms, the list of forms becomes "+SP0,SP2,SP3" or "+AL0,AL2,AL3". Three forms with two entries each must still give 6 distinct blocks. The star line runs under the section of the type being tested, so it reaches the forms just edited, and every added block must be gone with no bad free. A block shared between two ingestibles would show up here just as it does for spells.

GetParam may be called only in a value-parameterized test, so every EffectLists test moves from TEST_F to TEST_P together. Their instances get the suffix Spell or Ingestible, which puts the type into the name of a failing list test. A PrintTo for the parameter prints that same name, because GoogleTest would otherwise print the raw bytes of a struct full of pointers. The fixture also gets two short helpers, one that runs modifiers under the right section and one that returns the live list, so that no test body has to repeat the parameter's section or cast.

@@ -34,13 +34,19 @@
 		return { { "effectSetting", FormText(a_effect) }, { "magnitude", a_magnitude }, { "area", a_area }, { "duration", a_duration }, { "magGlobal", a_magGlobal }, { "areaGlobal", a_areaGlobal }, { "durationGlobal", a_durationGlobal }, { "rawCost", 0.0 } };
 	}
 
-	// SP0 has no effects; SP1 has two items of ME1 (magnitudes 5 and 7) and one of ME2; AL1 one item of
-	// each effect. Every item of the world is the game's own.
+	// SP1 and AL4 have the same three items, two of ME1 (magnitudes 5 and 7) and one of ME2; AL1 has one
+	// item of each effect. The other spells and ingestibles have no effects. Every item of the world is
+	// the game's own.
 	std::string World()
 	{
+		// Shared by the spell and the ingestible that the list tests edit, so both must end up the
+		// same. The raw cost of 3.5 on the first item is there for the replace test, which expects
+		// it to be gone.
+		const std::string threeItems =
+			R"("effects":[{"effectSetting":"ME1","magnitude":5,"area":1,"duration":10,"rawCost":3.5},)"
+			R"({"effectSetting":"ME1","magnitude":7,"area":1,"duration":10},{"effectSetting":"ME2","magnitude":2,"area":0,"duration":4}])";
 		// The ids here are the ones the tests pass to Effect and FormText, so changing one means
-		// changing both. The raw cost of 3.5 on SP1's first item is there for the replace test,
-		// which expects it to be gone.
+		// changing both.
 		return MakeWorld({
 			{ "Keyword", 0x800, "K1", "" },
 			{ "Global", 0x804, "G1", "" },
@@ -50,13 +56,15 @@
 			{ "MagicEffect", 0x811, "ME2", "" },
 			{ "MagicEffect", 0x812, "ME3", "" },
 			{ "Spell", 0x820, "SP0", "" },
-			{ "Spell", 0x821, "SP1",
-			  R"("effects":[{"effectSetting":"ME1","magnitude":5,"area":1,"duration":10,"rawCost":3.5},)"
-			  R"({"effectSetting":"ME1","magnitude":7,"area":1,"duration":10},{"effectSetting":"ME2","magnitude":2,"area":0,"duration":4}])" },
+			{ "Spell", 0x821, "SP1", threeItems },
 			{ "Spell", 0x822, "SP2", "" },
 			{ "Spell", 0x823, "SP3", "" },
 			{ "Ingestible", 0x830, "AL1",
 			  R"("effects":[{"effectSetting":"ME1","magnitude":1},{"effectSetting":"ME2","magnitude":2},{"effectSetting":"ME3","magnitude":3}])" },
+			{ "Ingestible", 0x831, "AL0", "" },
+			{ "Ingestible", 0x832, "AL2", "" },
+			{ "Ingestible", 0x833, "AL3", "" },
+			{ "Ingestible", 0x834, "AL4", threeItems },
 		});
 	}
 
@@ -78,7 +86,32 @@
 		return { a_list.begin(), a_list.end() };
 	}
 
-	// An entry on a spell without effects: the item it adds (none when refused) and its reports.
+	// A record type that carries an effect list, with the forms of the world the tests edit.
+	struct EffectCarrier
+	{
+		// The patch section of the type, which also names the test instances.
+		const char* name;
+		// EffectsOf for the type's own class. Kept beside the editor IDs, so the unchecked cast
+		// always gets a form of the class it expects.
+		RE::BSTArray<RE::EffectItem*>& (*effects)(const Session& a_session, std::string_view a_editorID);
+		// The form with three items of the game: ME1 with magnitude 5, ME1 with magnitude 7, ME2.
+		const char* listed;
+		// Forms without effects.
+		const char* empty[3];
+	};
+
+	// Prints the section instead of the raw bytes of the pointers.
+	void PrintTo(const EffectCarrier& a_carrier, std::ostream* a_out)
+	{
+		*a_out << a_carrier.name;
+	}
+
+	const EffectCarrier kCarriers[] = {
+		{ "Spell", EffectsOf<RE::SpellItem>, "SP1", { "SP0", "SP2", "SP3" } },
+		{ "Ingestible", EffectsOf<RE::AlchemyItem>, "AL4", { "AL0", "AL2", "AL3" } },
+	};
+
+	// An entry on a form without effects: the item it adds (none when refused) and its reports.
 	struct EntryCase
 	{
 		const char*              name;
@@ -104,10 +137,15 @@
 	TEST_P(EffectEntries, AddWhatIsTakenAndReportTheRest)
 	{
 		const auto& entry = GetParam();
-		// An empty effects value also selects the empty member path. The formatted line is a
-		// temporary that lives until the end of this call, so its c_str() stays valid throughout.
-		ExpectOnlyMemberChanged(World(), { entry.name, fmt::format("[Spell]\nSP0|add_effect({})", entry.value).c_str(), "SP0",
-										   entry.effects.empty() ? "" : "/effects", entry.effects, entry.reports });
+		// Each round loads a fresh world, so the second type does not see the first one's edit.
+		for (const auto& carrier : kCarriers) {
+			SCOPED_TRACE(carrier.name);
+			const char* const form = carrier.empty[0];
+			// The case keeps only the pointer to the line, so the string needs a name here.
+			const std::string line = fmt::format("[{}]\n{}|add_effect({})", carrier.name, form, entry.value);
+			// An empty effects value also selects the empty member path.
+			ExpectOnlyMemberChanged(World(), { entry.name, line.c_str(), form, entry.effects.empty() ? "" : "/effects", entry.effects, entry.reports });
+		}
 	}
 
 	// These three entries appear both as the input and inside the expected report. The cases keep
@@ -194,7 +232,8 @@
 		EXPECT_EQ(EffectsOf(session, "SP0").size(), 1u);
 	}
 
-	class EffectLists : public testing::Test
+	// Every test of this suite runs once on spells and once on ingestibles, with the same expectations.
+	class EffectLists : public testing::TestWithParam<EffectCarrier>
 	{
 	protected:
 		// GoogleTest builds a new fixture for each test, so every test starts from its own session
@@ -213,13 +252,28 @@
 
 		RE::TESForm* Form(std::string_view a_editorID) const { return game().FindByEditorID(a_editorID); }
 
+		// Runs modifiers on forms of the type under test; a_forms is whatever may stand before the
+		// first bar of a line: one editor ID, a list or a star.
+		Output RunOn(std::string_view a_forms, std::string_view a_modifiers) const
+		{
+			return session.RunText(fmt::format("[{}]\n{}|{}", GetParam().name, a_forms, a_modifiers));
+		}
+
+		// The live list of a form of the type under test.
+		[[nodiscard]] RE::BSTArray<RE::EffectItem*>& ListOf(std::string_view a_editorID) const
+		{
+			return GetParam().effects(session, a_editorID);
+		}
+
 		Session session;
 	};
-
-	TEST_F(EffectLists, AnAddedItemIsItsOwnZeroFilledRecordOfEightyBytes)
-	{
-		session.RunText("[Spell]\nSP0|add_effect(ME2:1.5:2:-3:G1:~:G3)");
-		const auto& effects = EffectsOf(session, "SP0");
+	INSTANTIATE_TEST_SUITE_P(Carriers, EffectLists, testing::ValuesIn(kCarriers), CaseName);
+
+	TEST_P(EffectLists, AnAddedItemIsItsOwnZeroFilledRecordOfEightyBytes)
+	{
+		const char* const form = GetParam().empty[0];
+		RunOn(form, "add_effect(ME2:1.5:2:-3:G1:~:G3)");
+		const auto& effects = ListOf(form);
 		ASSERT_EQ(effects.size(), 1u);
 		const RE::EffectItem* const item = effects[0];
 		// Stops the test here if the block is not live, before memcmp reads its bytes.
@@ -241,52 +295,55 @@
 		EXPECT_EQ(std::memcmp(item, &expected, sizeof(RE::EffectItem)), 0);
 	}
 
-	TEST_F(EffectLists, RemoveTakesTheFirstItemOfTheEffectWhateverItsNumbersAndKeepsTheGamesBlock)
-	{
+	TEST_P(EffectLists, RemoveTakesTheFirstItemOfTheEffectWhateverItsNumbersAndKeepsTheGamesBlock)
+	{
+		const char* const listed = GetParam().listed;
 		// In order: ME1 with magnitude 5, ME1 with magnitude 7, ME2.
-		const auto before = ItemsOf(EffectsOf(session, "SP1"));
+		const auto before = ItemsOf(ListOf(listed));
 		const auto frees = game().Heap().frees;
-		// The numbers and globals match no item in SP1, so only the effect can have picked the one
-		// that goes.
-		session.RunText("[Spell]\nSP1|rmv_effect(ME1:999:9:9:G1:G2:G3)");
-		EXPECT_EQ(ItemsOf(EffectsOf(session, "SP1")), (std::vector{ before[1], before[2] }));
-		EXPECT_EQ(Effects("SP1")[0]["magnitude"], 7.0);
+		// The numbers and globals match no item in the list, so only the effect can have picked the
+		// one that goes.
+		RunOn(listed, "rmv_effect(ME1:999:9:9:G1:G2:G3)");
+		EXPECT_EQ(ItemsOf(ListOf(listed)), (std::vector{ before[1], before[2] }));
+		EXPECT_EQ(Effects(listed)[0]["magnitude"], 7.0);
 		EXPECT_TRUE(game().IsLiveHeapBlock(before[0])) << "active effects may still point at the game's item";
 		EXPECT_EQ(game().Heap().frees, frees);
 
 		// The first entry takes the remaining ME1 item; the second finds no ME1 left and the third
 		// never had a match, so both do nothing and ME2 stays.
-		session.RunText("[Spell]\nSP1|rmv_effect(ME1:0:0:0:~:~:~,ME1:0:0:0:~:~:~,ME3:0:0:0:~:~:~)");
-		EXPECT_EQ(ItemsOf(EffectsOf(session, "SP1")), std::vector{ before[2] });
-	}
-
-	TEST_F(EffectLists, RemovingAnItemThePluginAddedFreesItsBlockOnce)
-	{
-		session.RunText("[Spell]\nSP0|add_effect(ME1:1:1:1:~:~:~,ME2:2:2:2:~:~:~)");
-		const auto added = ItemsOf(EffectsOf(session, "SP0"));
+		RunOn(listed, "rmv_effect(ME1:0:0:0:~:~:~,ME1:0:0:0:~:~:~,ME3:0:0:0:~:~:~)");
+		EXPECT_EQ(ItemsOf(ListOf(listed)), std::vector{ before[2] });
+	}
+
+	TEST_P(EffectLists, RemovingAnItemThePluginAddedFreesItsBlockOnce)
+	{
+		const char* const form = GetParam().empty[0];
+		RunOn(form, "add_effect(ME1:1:1:1:~:~:~,ME2:2:2:2:~:~:~)");
+		const auto added = ItemsOf(ListOf(form));
 		const auto frees = game().Heap().frees;
 		// The second removal finds no ME1 any more, so the free count may rise by one only, and
 		// the ME2 item added beside it must stay.
-		session.RunText("[Spell]\nSP0|rmv_effect(ME1:0:0:0:~:~:~)|rmv_effect(ME1:0:0:0:~:~:~)");
-		EXPECT_EQ(ItemsOf(EffectsOf(session, "SP0")), std::vector{ added[1] });
+		RunOn(form, "rmv_effect(ME1:0:0:0:~:~:~)|rmv_effect(ME1:0:0:0:~:~:~)");
+		EXPECT_EQ(ItemsOf(ListOf(form)), std::vector{ added[1] });
 		EXPECT_FALSE(game().IsLiveHeapBlock(added[0]));
 		EXPECT_EQ(game().Heap().frees, frees + 1);
 		EXPECT_EQ(game().Heap().badFrees, 0u);
 	}
 
-	TEST_F(EffectLists, ReplaceWritesTheNewEntryIntoTheFirstItemOfTheOldEffectInItsPlace)
-	{
-		const auto before = ItemsOf(EffectsOf(session, "SP1"));
+	TEST_P(EffectLists, ReplaceWritesTheNewEntryIntoTheFirstItemOfTheOldEffectInItsPlace)
+	{
+		const char* const listed = GetParam().listed;
+		const auto before = ItemsOf(ListOf(listed));
 		// auto makes a copy here, so these are the counters from before the edit and do not move
 		// with the heap.
 		const auto heap = game().Heap();
 		// The first entry only names the effect to look for; the second supplies all the new
 		// contents. Item 0 goes from ME1 with magnitude 5 and raw cost 3.5 to ME3 with 4, 5, 6 and
 		// raw cost 0.
-		const auto out = session.RunText("[Spell]\nSP1|rpl_effect(ME1:0:0:0:~:~:~,ME3:4:5:6:G1:G2:G3)");
-		EXPECT_EQ(ItemsOf(EffectsOf(session, "SP1")), before) << "same blocks, same places";
-		EXPECT_EQ(Effects("SP1"), Json::array({ Effect(0x812, 4, 5, 6, FormText(0x804), FormText(0x805), FormText(0x806)),
-												Effect(0x810, 7, 1, 10), Effect(0x811, 2, 0, 4) }))
+		const auto out = RunOn(listed, "rpl_effect(ME1:0:0:0:~:~:~,ME3:4:5:6:G1:G2:G3)");
+		EXPECT_EQ(ItemsOf(ListOf(listed)), before) << "same blocks, same places";
+		EXPECT_EQ(Effects(listed), Json::array({ Effect(0x812, 4, 5, 6, FormText(0x804), FormText(0x805), FormText(0x806)),
+												 Effect(0x810, 7, 1, 10), Effect(0x811, 2, 0, 4) }))
 			<< "all 80 bytes, the game's raw cost included";
 		// Equal counters show that the item was overwritten where it lies, not exchanged for a new
 		// block.
@@ -296,22 +353,24 @@
 		EXPECT_FALSE(Contains(out.log, "Replaced")) << out.log;
 	}
 
-	TEST_F(EffectLists, ReplaceOfAnAbsentEffectOrWithoutCommaChangesNothing)
-	{
-		const Json before = Effects("SP1");
+	TEST_P(EffectLists, ReplaceOfAnAbsentEffectOrWithoutCommaChangesNothing)
+	{
+		const char* const listed = GetParam().listed;
+		const Json before = Effects(listed);
 		// An effect that is not in the list is passed over silently, whereas the missing second
 		// entry below is reported.
-		const auto absent = session.RunText("[Spell]\nSP1|rpl_effect(ME3:0:0:0:~:~:~,ME2:1:1:1:~:~:~)");
-		const auto noComma = session.RunText("[Spell]\nSP1|rpl_effect(ME1:0:0:0:~:~:~)");
-		EXPECT_EQ(Effects("SP1"), before);
+		const auto absent = RunOn(listed, "rpl_effect(ME3:0:0:0:~:~:~,ME2:1:1:1:~:~:~)");
+		const auto noComma = RunOn(listed, "rpl_effect(ME1:0:0:0:~:~:~)");
+		EXPECT_EQ(Effects(listed), before);
 		EXPECT_TRUE(ReportTexts(absent).empty()) << absent.log;
 		EXPECT_EQ(ReportTexts(noComma), std::vector<std::string>{ "No comma in>>ME1:0:0:0:~:~:~" }) << noComma.log;
 	}
 
-	TEST_F(EffectLists, ClearTakesEveryItemOutFreesOnlyThePluginsAndKeepsTheStorage)
-	{
-		session.RunText("[Ingestible]\nAL1|add_effect(ME1:1:1:1:~:~:~)");
-		auto&      effects = EffectsOf<RE::AlchemyItem>(session, "AL1");
+	TEST_P(EffectLists, ClearTakesEveryItemOutFreesOnlyThePluginsAndKeepsTheStorage)
+	{
+		const char* const listed = GetParam().listed;
+		RunOn(listed, "add_effect(ME1:1:1:1:~:~:~)");
+		auto&      effects = ListOf(listed);
 		const auto items = ItemsOf(effects);
 		ASSERT_EQ(items.size(), 4u);
 		// Taken after the add, because growing the array may move its storage. The three game
@@ -319,7 +378,7 @@
 		const auto* const storage = effects.data();
 		const auto        frees = game().Heap().frees;
 
-		session.RunText("[Ingestible]\nAL1|clr_effect()");
+		RunOn(listed, "clr_effect()");
 		EXPECT_EQ(effects.size(), 0u);
 		EXPECT_EQ(effects.data(), storage);
 		for (std::size_t index = 0; index < 3; ++index) {
@@ -331,30 +390,31 @@
 		EXPECT_EQ(game().Heap().frees, frees + 1);
 
 		// The list is already empty here, so this also covers a clear with nothing to take out.
-		session.RunText("[Ingestible]\nAL1|clr_effect()|add_effect(ME2:1:1:1:~:~:~)");
+		RunOn(listed, "clr_effect()|add_effect(ME2:1:1:1:~:~:~)");
 		EXPECT_EQ(effects.size(), 1u);
 		EXPECT_EQ(effects.data(), storage) << "an add after a clear appends at index 0";
 		EXPECT_EQ(game().Heap().badFrees, 0u);
 	}
 
-	TEST_F(EffectLists, EveryFormOfAListGetsItsOwnBlockForEveryEntry)
-	{
-		session.RunText("[Spell]\n+SP0,SP2,SP3|add_effect(ME1:1:1:1:~:~:~,ME2:2:2:2:~:~:~)");
+	TEST_P(EffectLists, EveryFormOfAListGetsItsOwnBlockForEveryEntry)
+	{
+		const auto& forms = GetParam().empty;
+		RunOn(fmt::format("+{},{},{}", forms[0], forms[1], forms[2]), "add_effect(ME1:1:1:1:~:~:~,ME2:2:2:2:~:~:~)");
 		std::set<const RE::EffectItem*> blocks;
-		for (const char* spell : { "SP0", "SP2", "SP3" }) {
-			EXPECT_EQ(Effects(spell), Json::array({ Effect(0x810, 1, 1, 1), Effect(0x811, 2, 2, 2) })) << spell;
-			for (const auto* item : EffectsOf(session, spell)) {
-				EXPECT_TRUE(game().IsLiveHeapBlock(item)) << spell;
-				// The set drops duplicates, so three spells with two entries each reach 6 only if
+		for (const char* form : forms) {
+			EXPECT_EQ(Effects(form), Json::array({ Effect(0x810, 1, 1, 1), Effect(0x811, 2, 2, 2) })) << form;
+			for (const auto* item : ListOf(form)) {
+				EXPECT_TRUE(game().IsLiveHeapBlock(item)) << form;
+				// The set drops duplicates, so three forms with two entries each reach 6 only if
 				// no block is shared between lists.
 				blocks.insert(item);
 			}
 		}
 		EXPECT_EQ(blocks.size(), 6u);
 
-		// The star reaches every spell, including the three edited above. A block shared by two
-		// lists would be freed twice here and show up in badFrees.
-		session.RunText("[Spell]\n*|clr_effect()");
+		// The star reaches every form of the section's type, including the three edited above. A
+		// block shared by two lists would be freed twice here and show up in badFrees.
+		RunOn("*", "clr_effect()");
 		for (const auto* item : blocks) {
 			EXPECT_FALSE(game().IsLiveHeapBlock(item));
 		}
